The checks on the byte scans in the M3U parser test mostly search texts that hold a single match. Such a text cannot show that a "first byte" scan really returns the first match, or that a "last byte" scan returns the last, once several lie close together. Bytes just outside the searched range are barely covered, and the text search is tried with only one search text. Please cover several matches per text, range limits and search texts of different lengths. A playlist line normally holds many commas, quotes and slashes, so these are everyday cases.

The existing checks in the stop-byte loop expect `findEitherByte` and `findLastByte` to give the same offset, `at`, for the same `text`. That can hold only because the byte `c` stands in one place there. With one candidate, first and last are the same thing, so the two scans are never asked to choose between matches.

This matters because the scans work on 16 bytes at a time where the processor allows, and turn the hits of a group into a bit mask. In `byte_scan.h` the forward scans take the lowest set bit and `findLastByte` takes the highest. For a mask with one bit set, both give the same index, so mixing them up would go unnoticed by the checks as they stand.

A concrete case is a 42-byte text of filler with a comma at offsets 20 and 22. `findLastByte` has to answer 22 and `findEitherByte` has to answer 20, although both commas fall in one group of 16 when the text is read from its end. The present loop, with `at` equal to 20, holds only the comma at 20 and expects 20 from both scans. With a gap of 2, the new loop builds exactly the text with two commas and expects 20 from one scan and 22 from the other.

I build these texts with a small helper, `withByteAt`, which fills a text with `x` and puts one byte at the given places. The distances come from `kGaps`: 2 and 7 often keep both matches inside one group, 15, 16 and 17 surround the group size, and 33 puts the second match at least two groups away. Since `at` also moves, each distance meets many positions relative to the group boundaries.

For each pair I also start a forward scan just after the first match, and end a backward scan just before the second. The first must give `at + gap`, and the second must fall back to `at`. This is how a caller steps through a line, and it checks that the result depends on the range passed in and not on where the buffer begins or ends.

`findEitherByte` needs one more check. The existing call passes `c` as the first wanted byte and a line feed as the second, so the second argument is matched only when `c` is itself a line feed. I swap the two arguments, and I also use a text where a line feed comes before `c`. The expected answer is `at` in both cases, whichever parameter names the byte that is met first.

An end limit is easy to test in a way that proves nothing. If the range stops exactly where the match stands, a scan that reads too far returns that same offset, and so does a correct scan that found nothing. I therefore end the range at `at / 2`, which lies before the match for every `at` above 0. An overrun then gives `at`, while the right answer is `at / 2`.

For `findByteBeforeLetter` the present check has one slash that may count, followed by filler. When `next` is `t` and `at` is 5, the text is 27 bytes long and the expected answer is 27, meaning nothing was found. It does not show that the scan carries on from a rejected slash to a good one. With a gap of 7, the new text has `/t` at 5 and `/m` at 12, and the answer must be 12. When `next` is `s`, the answer must be 5.

The smallest gap is 2 because of this same scan: a slash and its letter take two bytes, and with a gap of 1 the letter would overwrite the second slash. The case where `next` is itself a slash still works at a gap of 2. The text then has three slashes before the `m`, and only the last of them is followed by a wanted letter, so `at + gap` remains the right answer.

`hasUnsafeAddressByte` returns only a bool, so the order of matches is irrelevant to it, but the range is not. The existing check always passes the whole text. I add the part before `c` and the part after it. Both are plain filler, so both must be reported as safe even when `c` is a quote or a backslash right next to the range.

The text search already has near misses in its texts, but only one full match, whose expected offset is computed from the end of `text`. I append a second copy of the same address host after some `z` filler. The search must still return the first copy, and a search that starts one byte past the first must return the second, whose offset is `text.size() + at`.

Needle length deserves its own test. `findText` compares the first and last bytes and then the middle, and it has a separate `memchr` path for short texts and for one-byte needles. The new test takes every prefix of a 34-byte word made of `a` and `b`, so the first and last bytes match in many wrong places. `QByteArray::indexOf` supplies the expected offset, which is an independent answer and saves me from writing a second search in the test. For the needle `ab` and `at` equal to 3, the text is 13 bytes long and the match is at 3. If the range is cut to 4 bytes, there is no match and the answer is 4. An empty needle gives the start.

The last test uses texts made of matches only and goes through every range inside them, the empty ones included. A forward scan must return the start of its range, and `findLastByte` must return the byte before the end, or `nullptr` for an empty range. With `/s` repeated, a slash counts only if its letter is also inside the range, so the range from 4 to 5 has no match and gives 5, while the range from 4 to 6 gives 4. I considered random texts compared against plain loops, but fixed ranges make a failure easier to reproduce, and a plain loop would largely repeat the scans' own tail code.

I do not expect any change to the scans themselves, because from their code each of these expectations already holds. The new checks only call the functions that the test uses today. Offsets are compared instead of pointers nearly everywhere, since `QCOMPARE` treats two `const char*` values as strings, and the one pointer comparison I need uses `QVERIFY`. The loops stay small enough that the test should remain quick. For builds without SSE2 the same cases run through the byte loops, so the expectations do not depend on the processor.

@@ -2,6 +2,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTest>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "services/m3u_parser.h"
 #include "utils/byte_scan.h"
@@ -42,6 +45,17 @@
   QStringList out;
   for (const auto& c : categories) out << c.name;
   return out;
+}
+
+// Distances between two matches in one text: within a group of 16 bytes, around its size, and
+// more than two groups apart. At least 2, so that a "/" and its letter fit in between.
+constexpr int kGaps[] = {2, 7, 15, 16, 17, 33};
+
+// Filler of that size with c at each of the places: a text with more than one byte to find.
+QByteArray withByteAt(qsizetype size, std::initializer_list<qsizetype> places, char c) {
+  QByteArray text(size, 'x');
+  for (const qsizetype place : places) text[place] = c;
+  return text;
 }
 
 }  // namespace
@@ -134,6 +148,27 @@
         QCOMPARE(findEitherByte(begin, end, c, '\n') - begin, qsizetype(at));
         QCOMPARE(findLastByte(begin, end, c) - begin, qsizetype(at));
         QCOMPARE(findLastByte(begin, begin + at, c), nullptr);
+        // Either of the two bytes asked for stops the scan; one past the end of the range does not.
+        QCOMPARE(findEitherByte(begin, end, '\n', c) - begin, qsizetype(at));
+        QCOMPARE(findEitherByte(begin, begin + at / 2, c, '\n') - begin, qsizetype(at / 2));
+        QCOMPARE(findValueEnd(begin, begin + at / 2) - begin, qsizetype(at / 2));
+        // Of two matches the first or the last is taken, and the other one once that is left out.
+        for (const int gap : kGaps) {
+          const QByteArray two = withByteAt(at + gap + 20, {at, at + gap}, c);
+          const char* const from = two.constData();
+          const char* const to = from + two.size();
+          QCOMPARE(findEitherByte(from, to, c, '\n') - from, qsizetype(at));
+          QCOMPARE(findEitherByte(from + at + 1, to, c, '\n') - from, qsizetype(at + gap));
+          QCOMPARE(findLastByte(from, to, c) - from, qsizetype(at + gap));
+          QCOMPARE(findLastByte(from, from + at + gap, c) - from, qsizetype(at));
+          QCOMPARE(findValueEnd(from, to) - from, stops.contains(c) ? at : two.size());
+          QCOMPARE(findValueEnd(from + at + 1, to) - from, stops.contains(c) ? at + gap : two.size());
+          // The second byte asked for comes first in the text.
+          QByteArray mixed = two;
+          mixed[at] = '\n';
+          const char* const start = mixed.constData();
+          QCOMPARE(findEitherByte(start, start + mixed.size(), c, '\n') - start, qsizetype(at));
+        }
       }
       // A "/" counts only before an "s" or an "m" (either case), and not as the last byte.
       for (const char next : QByteArray("sSmMtn/")) {
@@ -143,11 +178,24 @@
         const bool wanted = (next | 0x20) == 's' || (next | 0x20) == 'm';
         QCOMPARE(findByteBeforeLetter(begin, end, '/', 's', 'm') - begin, wanted ? qsizetype(at) : text.size());
         QCOMPARE(findByteBeforeLetter(begin, begin + at + 1, '/', 's', 'm'), begin + at + 1);
+        // A "/" that does not count is passed over for a later one; of two that do, the first.
+        for (const int gap : kGaps) {
+          QByteArray two = withByteAt(at + gap + 20, {at, at + gap}, '/');
+          two[at + 1] = next;
+          two[at + gap + 1] = 'm';
+          const char* const from = two.constData();
+          const char* const to = from + two.size();
+          QCOMPARE(findByteBeforeLetter(from, to, '/', 's', 'm') - from, qsizetype(wanted ? at : at + gap));
+          QCOMPARE(findByteBeforeLetter(from + at + 1, to, '/', 's', 'm') - from, qsizetype(at + gap));
+        }
       }
       const QByteArray unsafe(" \"'\\\t\x01\x1f");
       for (const char c : unsafe + "a<=/\x7f\x80\xff") {
         const QByteArray text = QByteArray(at, 'x') + c + QByteArray(20, 'y');
         QCOMPARE(hasUnsafeAddressByte(text.constData(), text.constData() + text.size()), unsafe.contains(c));
+        // Only the range counts: not the byte just after it, nor the one just before.
+        QVERIFY(!hasUnsafeAddressByte(text.constData(), text.constData() + at));
+        QVERIFY(!hasUnsafeAddressByte(text.constData() + at + 1, text.constData() + text.size()));
       }
       // A text is found at any place, up to the very end, and near misses (same first and last
       // bytes) are passed over.
@@ -158,6 +206,57 @@
         const char* const end = begin + text.size();
         QCOMPARE(findText(begin, end, needle) - begin, text.size() - tail.size() - qsizetype(needle.size()));
         QCOMPARE(findText(begin, end - tail.size() - 1, needle), end - tail.size() - 1);
+        // Of two the first is found, and from just past its start the second.
+        const QByteArray twice = text + QByteArray(at, 'z') + "image.tmdb.org" + tail;
+        const char* const from = twice.constData();
+        const char* const to = from + twice.size();
+        const qsizetype first = text.size() - tail.size() - qsizetype(needle.size());
+        QCOMPARE(findText(from, to, needle) - from, first);
+        QCOMPARE(findText(from + first + 1, to, needle) - from, text.size() + at);
+      }
+    }
+  }
+
+  // Needles from one byte to more than two groups of 16: one and two bytes have no middle to
+  // compare, and the first and last bytes of the longer ones turn up all over the text.
+  void textSearchTakesNeedlesOfAnyLength() {
+    const QByteArray word("abbabaabbaababbabaababbaabbabaabab");
+    for (int length = 1; length <= word.size(); ++length) {
+      const QByteArray needle = word.left(length);
+      const std::string_view wanted(needle.constData(), std::size_t(needle.size()));
+      for (int at = 0; at < 40; ++at) {
+        const QByteArray text = QByteArray(at, 'a') + QByteArray("ab").repeated(at % 5) + needle + "ba";
+        const char* const begin = text.constData();
+        const char* const end = begin + text.size();
+        const qsizetype place = text.indexOf(needle);
+        QCOMPARE(findText(begin, end, wanted) - begin, place);
+        // A range that ends one byte before the first match does holds none.
+        const qsizetype cut = place + length - 1;
+        QCOMPARE(findText(begin, begin + cut, wanted) - begin, cut);
+        // An empty needle is found at once.
+        QCOMPARE(findText(begin, end, std::string_view()) - begin, qsizetype(0));
+      }
+    }
+  }
+
+  // In texts made of matches only, each range gives its own first or last one, and an empty
+  // range gives none.
+  void scansKeepToTheirRange() {
+    const QByteArray quotes(50, '"');
+    const QByteArray slashes = QByteArray("/s").repeated(25);
+    for (int i = 0; i <= 50; ++i) {
+      for (int j = i; j <= 50; ++j) {
+        const char* const from = quotes.constData() + i;
+        const char* const to = quotes.constData() + j;
+        QCOMPARE(findEitherByte(from, to, '"', '\n') - from, qsizetype(0));
+        QCOMPARE(findValueEnd(from, to) - from, qsizetype(0));
+        QVERIFY(findLastByte(from, to, '"') == (i < j ? to - 1 : nullptr));
+        QCOMPARE(hasUnsafeAddressByte(from, to), i < j);
+        // A "/" counts only with its letter inside the range too.
+        const char* const begin = slashes.constData();
+        const int slash = i + i % 2;
+        QCOMPARE(findByteBeforeLetter(begin + i, begin + j, '/', 's', 'm') - begin,
+                 qsizetype(slash + 1 < j ? slash : j));
       }
     }
   }
